The soak run's readers and visitors accept a value as soon as it fits its time stamp. That leaves two faults unseen: a signal that shows a value of the same-placed signal in another message, and a signal that falls back to an older value after a newer one was read. Both pairs are consistent in themselves, so the run passes them. Readers and visitors should count such pairs as torn, at most once per read, so that mixed-up or stale shared slots show in the counts that the run already keeps. Reads without a value stay as they are.

Both read and visit hand every result to ReaderCounts::check, which compares the raw value with valueAt of the time stamp and the signal's number. valueAt uses the number only modulo signalsInMessage, to pick 16 of the 64 payload bits. The message to which the signal belongs plays no part in the comparison. Nothing is remembered between two reads of a signal either, so each pair is judged alone.

An example shows the first gap. Signal 0 is S0 of message 0 and signal 4 is S0 of message 1. Suppose a reader asks for signal 4 but gets the slot of signal 0, holding the pair of frame 0, whose time stamp is firstTime. Under the present lines valueAt(firstTime, 4) equals valueAt(firstTime, 0), so the pair passes and torn stays as it is. This kind of mix-up matters in a test of shared memory, because SlotView has an OtherSignal result for exactly the case that a name may lead to the segment of another signal.

The second gap concerns order. Message 0 is sent in frame 0 and again in frame 500, which is 25,000,000 ns later. If a reader first gets signal 0 with the time stamp firstTime + 25,000,000 and then gets it with firstTime, both pairs are consistent and both pass today. The writer's time stamps rise with the frame number, however, so a signal can never properly go back. A check of single pairs cannot notice that, whatever it computes.

The frame schedule already holds what I need. A frame's time stamp is the start plus its number times frameTime, and its message is its number modulo messages. From a time stamp I can therefore recover the frame number and ask whether that frame belongs to the signal's message. In the first example the frame number is 0, its message is 0, and signal 4 needs message 1, so the pair counts as torn. I want the sender and the check to use one messageOf function for this rule, because two copies could drift apart and then produce false alarms.

For the order, each process keeps the latest good time stamp of every signal. In the second example the time stamp firstTime is below the remembered one, so the second pair counts as torn. Equal time stamps must stay legal, since a reader comes round far more often than every 25 ms and usually sees the same pair again. A pair that fails does not replace the remembered time stamp, so a wrong one cannot spoil the judgement of later good ones.

One alternative is to mix the message into valueAt, or to add separate counters to Record. Both belong to the header that all processes of the run have in common, and separate counters would also need someone to evaluate them. Counting in torn needs neither: the readers' counts already carry it, and visit already adds it to tornInVisits after each round. The price is that torn now covers a little more than halves that do not match, so the description at the top of the file has to say so.

Some cases need care. A read without a value, or one that finds the slot held, must be counted as before and not be judged by its time stamp. A pair that ReaderCounts::check already counts as torn must not be counted a second time. A time stamp before firstTime has to be refused explicitly, because the unsigned subtraction would wrap round to a huge number. firstTime itself is a plain field, but it is set when the writer's Frames object is built, before any frame goes out, so it stands by the time a value can be read.

The readers' memory is also watched, so the remembered time stamps must not grow during the run. A vector of fixed size, 2,000 entries of eight bytes, is allocated in read before the process raises ready, so it lies within the baseline. The soak run itself should pin down that torn stays 0 with the stricter check. To see the check work, feeding it the two example pairs should raise torn by one each, while a repeated good pair and a read without a value should leave it alone.

@@ -3,7 +3,8 @@
  * writer builds shared signals from generated database text, edge-triggered conditions and a
  * replay, then feeds the replay CAN frames at wall-clock pace, counting values, firings and
  * delays. Readers and short-lived visitors read the signals over and over and check each value
- * against valueAt of its time stamp, counting torn pairs. Writer and readers raise ready once set
+ * against valueAt of its time stamp, and the time stamp against the frames of its message and the
+ * pair read before, counting what fails as torn. Writer and readers raise ready once set
  * up, stop when writerEnds or readersEnd turns true, and sample their memory with isWarm choosing
  * the baseline. Every process sends its log lines to a counter of rescued locks.
  */
@@ -114,6 +115,44 @@
     Record& record;
 };
 
+/// The message of a frame, both counted from 0: the messages take turns.
+constexpr unsigned messageOf(std::uint64_t frame) {
+    return static_cast<unsigned>(frame % messages);
+}
+
+/// Checks the pairs that a process reads. One that fits together is still wrong if it comes from a frame of
+/// another message, or from an earlier frame than a pair of the signal that was read before.
+class PairCheck {
+  public:
+    PairCheck(const Record& record, ReaderCounts& counts) : record(record), counts(counts), latest(signals) {}
+
+    /// Counts as ReaderCounts::check() does, and a pair from a wrong frame as torn.
+    void take(bool valid, std::uint64_t raw, std::uint64_t timestamp, unsigned number) {
+        const std::uint64_t tornBefore = counts.torn;
+        counts.check(valid, raw, timestamp, number);
+        if (!valid || counts.torn != tornBefore) {
+            return; // there is no pair, or it is counted already
+        }
+        if (isOfMessage(timestamp, number / signalsInMessage) && timestamp >= latest[number]) {
+            latest[number] = timestamp;
+        } else {
+            ++counts.torn;
+        }
+    }
+
+  private:
+    /// The time of frame 0 is set before any frame is sent, so it is there once a signal has a value.
+    bool isOfMessage(std::uint64_t timestamp, unsigned message) const {
+        const std::uint64_t sinceStart = timestamp - record.firstTime;
+        return timestamp >= record.firstTime && sinceStart % frameTime == 0 &&
+               messageOf(sinceStart / frameTime) == message;
+    }
+
+    const Record& record;
+    ReaderCounts& counts;
+    std::vector<std::uint64_t> latest; ///< time stamp of the last good pair of each signal
+};
+
 /// Sends the frames that are due by now.
 class Frames {
   public:
@@ -130,7 +169,7 @@
             const std::uint64_t sinceStart = record.frames * frameTime, timestamp = start + sinceStart;
             // Message ids cycle through 0–499, so each message comes every 500 frames, that is
             // every 25 ms.
-            const auto message = static_cast<unsigned>(record.frames % messages);
+            const unsigned message = messageOf(record.frames);
             CANExtTraceMessage frame{.timestamp = timestamp, .length = 8, .canId = message, .payload = {}};
             const std::uint64_t payload = payloadAt(timestamp);
             std::memcpy(frame.payload.data(), &payload, sizeof payload);
@@ -212,6 +251,7 @@
     // only through views.
     const bool takesPart = number % 2 == 0;
     const auto own = build(prefix, 0, takesPart ? signals : 0);
+    PairCheck pairs(record, counts);
     std::vector<SlotView> views;
     for (unsigned i = 0; i < signals && !takesPart; ++i) {
         views.emplace_back(instanceOf(prefix, i));
@@ -229,7 +269,7 @@
             }
             counts.latencies.count(clockTime() - begin);
             counts.held += state == SlotView::State::Held ? 1 : 0;
-            counts.check(state == SlotView::State::Value, raw, timestamp, i);
+            pairs.take(state == SlotView::State::Value, raw, timestamp, i);
         }
         if (round % 32 == 0) {
             noteMemory(record, counts);
@@ -243,12 +283,13 @@
     countRescues(record);
     ++record.visits;
     ReaderCounts counts;
+    PairCheck pairs(record, counts);
     const auto signalsHere = build(prefix, first, 50);
     for (int round = 0; round < 20'000; ++round) {
         for (unsigned i = 0; i < signalsHere.size(); ++i) {
             unsigned long raw = 0, timestamp = 0;
             const bool valid = signalsHere[i]->read(raw, timestamp);
-            counts.check(valid, raw, timestamp, (first + i) % signals);
+            pairs.take(valid, raw, timestamp, (first + i) % signals);
         }
         // Adding each round keeps the shared total current even when the visitor is killed midway.
         record.tornInVisits += counts.torn;
